When playShowsEachFrameDuringItsPause fails, it reports only that a flag was false. It does not say which frame was wrong, or whether the play box or the clipboard was at fault. A failure should identify the first wrong frame and tell the two apart, so that a playback regression can be located from the test output. The check must stay as strict as it is now.

The test's pause callback folds sixteen frames and two places into one bool. At every pause it increments n, then sets shownInTurn to the AND of its old value, the play box's pixel and the clipboard's pixel. At the end there is one QCOMPARE on n and one QVERIFY on shownInTurn. The checks are correct, but the evidence is gone by the time they run: once shownInTurn is false, the short-circuit skips every later comparison, and no pixel value is kept. The callback also passes its own counter to cellColour, which is documented for 1 to 16, so an extra pause would ask for cell 17.

The clearer idiom is to record in the callback and judge afterwards. The callback appends the middle pixel of shownFrame to one list and the middle pixel of the clipboard image to another, and both lists are then compared with the colours that were written. QCOMPARE on a QList reports the first differing index, or the two sizes when they differ, and two separate comparisons tell the play box from the clipboard. I prefer this to putting a QVERIFY inside the lambda, because that would only return from the lambda while play carries on through the remaining frames.

Take a fault where the clipboard still holds frame 4 while frame 5 is in its pause. Under the present lines shownInTurn turns false at n equal to 5, n still reaches 16, and the output says only that shownInTurn was false. Under the new lines the comparison of shown passes and the comparison of copied fails at index 4, which is frame 5. Now take a run that ends after four frames. The present lines report 4 against 16 through n, and the new lines report the same two numbers as list sizes, so the separate counter is no longer needed: a list can only equal written if it has exactly sixteen entries.

The expected colours should come from the same rule that writeRun uses. That rule, cellColour((n - 1) % 16 + 1), sits inline in writeRun, while the test relies on cellColour(n) matching it for the first sixteen frames. I give the rule a name, runColour, and use it in both places. The comment on writeRun says that each frame has its own colour, which does not hold past frame 16 because the colours repeat, so I correct it as well. The coordinates 80, 62 also appear twice without explanation; they are the middle of a 160 x 124 frame, and a small helper, middlePixel, says so.

The strictness does not change. The values compared are still the QRgb from pixel(80, 62) and from rgb(), taken at the same moment, inside the pause callback. The files that writeRun produces are the same, since runColour returns what the inline expression returned. The callback still captures locals by reference, as it did with n and shownInTurn, and play runs to its end within the call, so the lists are complete when they are compared.

@@ -24,11 +24,23 @@
     return testsupport::picture(f.path(movie::frameFileName(n)));
 }
 
-// Writes a run of frames 1..count, frame n in its own colour.
+// The colour of frame n of a run made by writeRun: the 16 cell colours in turn, again and again.
+QColor runColour(int n)
+{
+    return cellColour((n - 1) % 16 + 1);
+}
+
+// The pixel in the middle of a 160 x 124 frame, which tells the frames of such a run apart.
+QRgb middlePixel(const QImage &image)
+{
+    return image.pixel(80, 62);
+}
+
+// Writes a run of frames 1..count, frame n filled with runColour(n).
 void writeRun(const SessionFixture &f, int count)
 {
     for (int n = 1; n <= count; ++n)
-        QVERIFY(platform::savePicture(makePicture(160, 124, cellColour((n - 1) % 16 + 1)),
+        QVERIFY(platform::savePicture(makePicture(160, 124, runColour(n)),
                                       f.path(movie::frameFileName(n))));
 }
 
@@ -287,16 +299,19 @@
     // Each frame is shown, and on the clipboard, before its pause starts.
     SessionFixture f;
     writeRun(f, 16);
-    int n = 0;
-    bool shownInTurn = true;
+    QList<QRgb> written;
+    for (int n = 1; n <= 16; ++n)
+        written << runColour(n).rgb();
+    // What the play box and the clipboard hold at each pause; entry n - 1 belongs to frame n.
+    QList<QRgb> shown;
+    QList<QRgb> copied;
     f.session->setPause([&](qint64) {
-        ++n;
-        shownInTurn = shownInTurn && f.session->shownFrame().pixel(80, 62) == cellColour(n).rgb() &&
-                      f.clipboard.image().pixel(80, 62) == cellColour(n).rgb();
+        shown << middlePixel(f.session->shownFrame());
+        copied << middlePixel(f.clipboard.image());
     });
     movie::play(*f.session);
-    QCOMPARE(n, 16);
-    QVERIFY(shownInTurn);
+    QCOMPARE(shown, written);
+    QCOMPARE(copied, written);
 }
 
 // A picture from a followed folder removed before it is read: no message box, for the
